The nightmare room at the desk can go wrong without a word. If the layout's "windows" object holds a different number of windows than the script counts on, ravud never stands up or rises too early, and nothing says why. A photograph that does not snap is just as silent: a drop that was slightly too far off looks the same as a drop on another photograph's place. Please have the room leave a diagnostic line in both situations, with the numbers and object names needed to find the cause. How the room plays must not change.

Two decisions in this room depend on layout data and fail silently. The first is the window count. The comment on WINDOWS says that it must match the layout: with fewer windows he never stands up, and with more he rises too early. In init the loop arms a "complete" listener on every window, and then the code goes straight on to the cricket. Nobody compares the number of windows with the constant, so a layout slip only shows up as a room that stalls or runs ahead.

The second is the drop of a photograph. The present condition compares the x and y distances to the photograph's own place with SNAP_REACH and calls snap(i) when both are smaller. Otherwise the handler returns without a trace. There are two quite different reasons for ending up there: the photograph was near its place but not near enough, or it was laid on a place that belongs to another photograph. On screen both look the same, because the photograph simply stays where it was let go.

For the windows I check once in init, right after the loop. Every child has to pass the GameBrickWindow check to get through the loop, so numChildren() is the number of windows and no separate counter is needed. I considered throwing, because the loop already throws for a child of the wrong class. However, a layout with too many windows is still playable today, and an exception would take that away. A log line names the mismatch and leaves the behaviour alone. Counting at each filled window would be weaker, because with too few windows the evidence would only be a final message that never comes.

With WINDOWS at 6, take a layout with five windows. Today init finishes quietly and the room waits for a sixth window that does not exist. Afterwards init also writes a line that says the layout object holds 5 windows while the script waits for 6, and that ravud never stands up. With seven windows the line says instead that he stands up before all are filled. With exactly six windows nothing is written.

For the photographs, take a place at (300, 200) and a drop at (310, 225). The offsets are 10 and 25, and 25 is not below the SNAP_REACH of 20, so today nothing happens and nothing is recorded. Afterwards the photograph still stays there, but a line gives its name, the offset (10, 25), the name of its place and the reach of 20. A drop at (310, 215) has offsets 10 and 15, so it snaps as before and writes no line. The offsets keep their sign, which tells in which direction the drop was off.

To recognise a drop on the wrong place, I need the same comparison against the other entries of _places. Writing the two std::abs comparisons a second time would invite them to drift apart, so the comparison moves into inReach, and both the snap decision and the diagnostic use it. It stays strict: an offset of exactly 20 does not snap. The photograph's own place cannot turn up in the list of wrong places, because the line is only written when that place is out of reach. Places whose photographs have already landed are probably gone from _places by then, since the header describes the two vectors as holding what is not yet placed, so the line speaks of open places only.

The output goes to std::clog. The engine probably has a log function of its own, and if so, roomLog is the single spot to redirect. Each line starts with roomName() and " ::: ", the form that the room's lookup errors already use, so one search finds both. Streaming the doubles directly also keeps the offsets short, where std::to_string would print six decimals.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a matching layout writes nothing about windows, that five and seven windows give the two different endings, and that a near miss names its own place. It should also check that a drop on another open place names that place too, and that a drop in reach still snaps without a line.

@@ -8,6 +8,7 @@
 #include "game/levels/level5/Level5Room3.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "game/levels/idioms/AmbientIdioms.hpp"
 #include "game/levels/idioms/StoryIdioms.hpp"
@@ -28,7 +29,7 @@
 namespace {
 
 // Must match the number of windows in the layout's "windows" object: with fewer he would never
-// stand up, with more he would rise too early.
+// stand up, with more he would rise too early. init logs a mismatch.
 constexpr int WINDOWS = 6;
 constexpr double SNAP_REACH = 20;  // a drop nearer than this on both axes snaps
 constexpr double KNIFE_FLIGHT = 7;
@@ -36,6 +37,29 @@
 constexpr const char* STEP = "WoodenStep4";
 // By the number of photographs still to place, this one included.
 constexpr const char* WATCHED[] = {"watch_frame1", "watch_frame2", "watch_frame3"};
+
+// Starts a diagnostic line the way the room's lookup errors start; the caller ends it.
+std::ostream& roomLog(const Room& room) {
+    return std::clog << room.roomName() << " ::: ";
+}
+
+// By position alone; whether the place is the photograph's own is for the caller to know.
+bool inReach(const eng::display::DisplayObject& photo, const eng::display::DisplayObject& place) {
+    return std::abs(photo.x() - place.x()) < SNAP_REACH && std::abs(photo.y() - place.y()) < SNAP_REACH;
+}
+
+// For a photograph let go out of reach of its own place. On screen a near miss and a drop on another
+// photograph's place look the same, so the line tells them apart.
+void logMissedDrop(const Room& room, const eng::display::DisplayObject& photo,
+                   const eng::display::DisplayObject& place,
+                   const std::vector<std::shared_ptr<eng::display::DisplayObject>>& openPlaces) {
+    auto& line = roomLog(room);
+    line << photo.name() << " let go (" << photo.x() - place.x() << ", " << photo.y() - place.y()
+         << ") off " << place.name() << ", snaps below " << SNAP_REACH << " on both axes";
+    for (const auto& other : openPlaces)
+        if (inReach(photo, *other)) line << "; it lies on " << other->name() << ", not its own place";
+    line << '\n';
+}
 
 }  // namespace
 
@@ -69,6 +93,14 @@
                                      " is not a GameBrickWindow");
         once(*window, "complete", [this](Event&) { windowFilled(); });
     }
+    // Every child has passed the class check in the loop, so the children are the windows. A mismatch is
+    // logged and not thrown, since a room with too many windows can still be played.
+    if (const int found = windows.numChildren(); found != WINDOWS)
+        roomLog(*this) << "layout object windows holds " << found << " windows, the script waits for "
+                       << WINDOWS
+                       << (found < WINDOWS ? ": ravud never stands up"
+                                           : ": ravud stands up before all are filled")
+                       << '\n';
     _cricket->play("sound", 0);
     _cricket->setOnLoop([this] { _soundModerator->playRandomAudio({"Cricket1", "Cricket2", "Cricket3"}); });
     // Level5Room4 brings this volume back up to 1.
@@ -148,9 +180,10 @@
         for (std::size_t i = 0; i < _unplaced.size(); ++i) {
             if (_unplaced[i].get() != &photo) continue;
             const auto& place = _places[i];
-            if (std::abs(photo.x() - place->x()) < SNAP_REACH &&
-                std::abs(photo.y() - place->y()) < SNAP_REACH)
+            if (inReach(photo, *place))
                 snap(i);
+            else
+                logMissedDrop(*this, photo, *place, _places);
             // snap erases from the vector this loop walks, so the loop must not go on after it.
             return;
         }
